The finish dialog's own tests check its message and its fixed window. They never check the behaviour every successful run relies on: ShowModal opens the dialog modally and returns once the user closes it. A disconnected OK button, or a ShowModal that returns at once, would pass here unnoticed.

Please cover this. A new dialog should start hidden. ShowModal should hold it open and modal until it is closed, by the OK button or by closing the window, and the same dialog should show again afterwards. A dialog that fails to close must fail the test, not hang it, and the failure should say which way of closing was used.

The test class has two slots, messageFitsInsideItsFrame and fixedSizeWithACloseButtonOnly, and the comment at the top of the file promises just what those names say: the message whole in its frame, and a fixed size with a close button only. Both concern how the dialog looks. Neither slot name nor the comment mentions ShowModal, although the dialog's header describes it as the call that shows the dialog modally and returns when it has been closed. The header also says that one dialog is created hidden at start-up and shown again at the end of every successful run.

The main window tests probably pass through this path, because the shared test helpers include a closer that dismisses the finish dialog with its OK button. A failure there would be mixed up with a whole calculation, though. This program is about the dialog on its own, so its contract belongs here, where a failure points straight at the dialog. I do not reuse ModalDialogCloser, since its constructor takes a main window and this test has none. Whether it tolerates a null one would have to be checked, and a single-shot timer is enough here.

ShowModal blocks, so the checks on the open dialog have to run from inside its event loop. I queue a zero timer before the call. Once the loop runs, the callback records whether the dialog is visible and modal, closes it in the given way, and records whether it has gone. The QVERIFY2 checks come after ShowModal returns. Inside the callback, a failing QVERIFY2 would return only from the lambda, possibly before the dialog was closed, and would leave the loop running.

The most important edge case is a dialog that does not close. Suppose the OK button is not connected to anything. With the present two slots that defect goes unnoticed. With the new one, okButton->click() leaves isVisible() true, so closed stays false. The callback then calls reject(), ShowModal returns, and the second check fails with "still open after the OK button". Without that reject() the test would sit in the modal loop until some outside timeout killed it.

The opposite defect is a ShowModal that merely calls show() and returns. The callback has not run by then, so shownModally is still false and the first check fails with "not open and modal before the OK button". The queued callback holds references to locals of the helper, so it must not fire after the helper has returned. I therefore give the timer a local QObject as its context instead of the dialog. That object is destroyed when the helper returns, and the pending call goes with it, even though the dialog lives on for the next showing.

For a working dialog the values are simple. Before the first showing, isVisible() is false. In each callback shownModally becomes true, the dialog is closed, closed becomes true, and reject() is skipped. The slot does this three times on one object: with the OK button, with close(), and with the OK button again. The third showing checks that closing the window does not leave the dialog unable to open or its button dead.

I use dialog.close() for the window's close button because the title bar belongs to the platform and cannot be clicked portably from a test. Closing the widget takes the same close event path in Qt. For OK I call click() on the button that OkButtonOf finds, which tests the button's connection without depending on mouse positions or on the window being exposed yet.

I leave out the other promise in the header, that the dialog is centred on the screen. Window managers and frame margins can move a window by some pixels, so an exact check could fail for reasons unrelated to the dialog. The comment at the top does need to change, because it lists what this program covers and would otherwise be incomplete. The new includes are QPushButton for the click, QTimer for the callback and functional for the way of closing that is passed in.

@@ -1,6 +1,7 @@
 // The finish dialog on its own: its message whole inside its frame in the Gothic faces, at the
-// normal and at a higher device pixel ratio (ctest runs this program under both), and a fixed
-// size with a close button only.
+// normal and at a higher device pixel ratio (ctest runs this program under both), a fixed size
+// with a close button only, and ShowModal holding it open and modal until it is closed, time
+// after time.
 
 #include "finish_dialog.h"
 #include "window_under_test.h"
@@ -8,7 +9,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using namespace karrow;
 using namespace karrow::test;
@@ -19,6 +23,7 @@
 private slots:
     void messageFitsInsideItsFrame();
     void fixedSizeWithACloseButtonOnly();
+    void showsModallyUntilClosedEachTime();
 };
 
 void FinishDialogTest::messageFitsInsideItsFrame()
@@ -65,5 +70,38 @@
     QVERIFY(!dialog.isSizeGripEnabled());
 }
 
+// Shows the dialog modally and closes it with `close`, which messages call `how`. A dialog that
+// stays open all the same is rejected, so that it fails its test instead of hanging it.
+static void ShowAndClose(
+    FinishDialog& dialog, const QString& how, const std::function<void()>& close)
+{
+    bool shownModally = false;
+    bool closed = false;
+    const QObject context; // ends the timer with this function, should ShowModal return at once
+    QTimer::singleShot(0, &context, [&] {
+        shownModally = dialog.isVisible() && dialog.isModal();
+        close();
+        closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
+    });
+    dialog.ShowModal();
+    QVERIFY2(shownModally, qPrintable(QStringLiteral("not open and modal before %1").arg(how)));
+    QVERIFY2(closed, qPrintable(QStringLiteral("still open after %1").arg(how)));
+}
+
+void FinishDialogTest::showsModallyUntilClosedEachTime()
+{
+    FinishDialog dialog;
+    QVERIFY(!dialog.isVisible());
+    QPushButton* okButton = OkButtonOf(&dialog);
+    QVERIFY(okButton);
+
+    // One dialog serves every run, however the user closed it the time before.
+    ShowAndClose(dialog, QStringLiteral("the OK button"), [&] { okButton->click(); });
+    ShowAndClose(dialog, QStringLiteral("closing the window"), [&] { dialog.close(); });
+    ShowAndClose(dialog, QStringLiteral("the OK button, again"), [&] { okButton->click(); });
+}
+
 QTEST_MAIN(FinishDialogTest)
 #include "finish_dialog_test.moc"
